The interface message tests say nothing about the system mode hook, the function that setModeHook installs to hear of each new mode. If the hook got run mode and sub-mode swapped, ran on another thread or kept running after it was cleared, these tests would still pass. Please cover it: two different modes sent one after the other reach the hook in order, on the sender's thread, and are there once the sender has run. After the hook is cleared it hears nothing more, while the current mode still follows. No test may leave its hook installed for the next one.

The comment at the top of the file names what is covered: the latest-value caches of the system mode and the drive state, and the window registry. CMsgMACSystemModeChanged has a third piece of class-wide behaviour, though. setModeHook takes a function that is called with each new pair as it is kept, on the sender's thread and under the channel's lock, and null means no hook. The program's console relies on it, and the file's own summary does not mention it.

The gap matters because the hook's two parameters are both std::int32_t, so the compiler accepts them in either order. With the present checks, a message sent with run mode 1 and sub-mode 3 could reach the hook as 3 and 1 without any failure. With the new check, the expected entry begins with "1/3", and swapped arguments would give "3/1". I use unequal values for that pair on purpose, since a pair such as 0 and 0 alone could not show a swap.

CModeHook is a plain function pointer with no context argument, so the hook cannot reach a member of the fixture the way DriveLink reaches the Journal it is given. The smallest answer is a Journal with static storage and a free function that writes to it. I prefer this to a captureless lambda in the test, because the lambda would need the same static journal anyway. Journal also has its own lock, and that suits an entry written on the drive worker and read on the test's thread.

Each entry holds the pair and the id of the thread that called the hook. A small function builds the text, and both the hook and the expectations use it, so the format stands in one place. For the expected id I read currentThreadId() inside the action that sends, instead of asking the Worker for its id. That way both sides come from the same call, and the test does not rest on two sources of thread ids agreeing. A further check that this id differs from the test thread's id keeps the comparison meaningful.

Two modes are sent in one action on the drive worker, first 1 and 3, then 0 and 0. The journal must then hold exactly two entries in that order, both with the sender's id. There is no settle() before the check, because the hook runs while the message is being dispatched, and the fixture has already started messaging. Waiting would hide a hook that had moved to a later delivery.

Then the hook is set to null and a third mode, 1 and 0, is sent. The journal must stay empty, yet getCurrentSystemMode must give 1 and 0. The second half is important: an empty journal alone would also result if the message had never been delivered. The variables that receive the mode start at -1, so neither 1 nor 0 can be left over from their initialisation.

I leave one case alone. The declaration speaks of each new pair, and that wording does not settle whether sending the same pair twice calls the hook twice. All three pairs in the test therefore differ from the one before, and from the initial 9 and 170, so the test holds under either reading. Pinning down the repeated case would first need a decision about what is intended.

The hook is static, like the cache that TearDown already resets, so it would outlive a test that stops halfway. TearDown therefore clears it, and does so before resetCurrentSystemMode, so that the resets cannot reach a hook that is still installed. It also empties the static journal, because entries left by a failed test would otherwise show up in the next one that reads it. The summary at the top of the file needs to mention the hook as well; otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The machine-controller and main-drive messages the conditions use: the latest-value caches
-// of the system mode and the drive state, and the window registry that delivers window
-// notifications only to the receivers of their window.
+// of the system mode and the drive state, the hook that hears of each new system mode, and the
+// window registry that delivers window notifications only to the receivers of their window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,21 @@
 
 using WindowSender = UMSI::CMsgUMSPositionWindowReached::CMsgUMSPositionWindowReachedSender;
 
+// The mode hook is a plain function pointer without a context argument, so the journal it writes
+// to is static. TearDown empties it.
+Journal hookedModes;
+
+// One entry of that journal: the pair and the thread the hook ran on.
+std::string hookedMode(std::int32_t run, std::int32_t sub, std::uint32_t threadId)
+{
+    return std::to_string(run) + "/" + std::to_string(sub) + " on " + std::to_string(threadId);
+}
+
+void noteMode(std::int32_t run, std::int32_t sub)
+{
+    hookedModes.add(hookedMode(run, sub, currentThreadId()));
+}
+
 // The window sender and the DriveLink, which journals registrations, live on the drive worker, and
 // the watchers on a second worker. Registrations and notifications therefore cross threads, and a
 // test has to settle before it reads either journal.
@@ -64,6 +79,9 @@
     }
     void TearDown() override
     {
+        // The hook is static like the caches. It goes first, so that the resets cannot reach it.
+        MACI::CMsgMACSystemModeChanged::setModeHook(nullptr);
+        hookedModes.take();
         MACI::CMsgMACSystemModeChanged::resetCurrentSystemMode();
         UMSI::CMsgUMSDriveState::resetLastState();
         MessagingTest::TearDown();
@@ -115,6 +133,31 @@
     EXPECT_EQ(run, 1);
     EXPECT_EQ(sub, 3);
     EXPECT_EQ(UMSI::CMsgUMSDriveState::getLastState(), 1);
+}
+
+TEST_F(InterfaceMessagesTest, TheModeHookGetsEachNewPairOnTheSendersThreadUntilItIsCleared)
+{
+    auto& modes = makeOn<MACI::CMsgMACSystemModeChanged::CMsgMACSystemModeChangedSender>(drive);
+    MACI::CMsgMACSystemModeChanged::setModeHook(&noteMode);
+    std::uint32_t sender = 0;
+    drive.run([&] {
+        sender = currentThreadId();
+        modes.send(std::int32_t(1), std::int32_t(3));
+        modes.send(std::int32_t(0), std::int32_t(0));
+    });
+    // No settle() here either: the hook runs during the send, not in a later delivery.
+    EXPECT_NE(sender, currentThreadId());
+    EXPECT_EQ(hookedModes.take(), (std::vector<std::string>{hookedMode(1, 3, sender), hookedMode(0, 0, sender)}));
+
+    MACI::CMsgMACSystemModeChanged::setModeHook(nullptr);
+    drive.run([&] { modes.send(std::int32_t(1), std::int32_t(0)); });
+    EXPECT_TRUE(hookedModes.take().empty());
+    // The cache shows that the message was delivered and only the hook stayed silent.
+    std::int32_t run = -1;
+    std::int32_t sub = -1;
+    MACI::CMsgMACSystemModeChanged::getCurrentSystemMode(run, sub);
+    EXPECT_EQ(run, 1);
+    EXPECT_EQ(sub, 0);
 }
 
 TEST_F(InterfaceMessagesTest, TheFirstReceiverRegistersTheWindowAndALaterOneGetsItsLastState)
